On Linux, a process may be confined to one processor of a larger machine, yet `SecondThread::Shared()` can still start the second thread there. Even with more processors allowed, the system may put both threads on one. They then wait actively against each other: `WaitUntilDone()` spins while the second half needs that very processor, and `Serve()` stays awake at the caller's expense.

With a single allowed processor, all work should run on the calling thread. When the two threads share a processor, the waiting one should give way promptly. A long wait for the second half should not spin to its end on any system.

The second thread pays off only if it runs on a different processor from the calling thread. The present code relies on that in three places without checking it: the decision to start the thread, the wait for the second half in `WaitUntilDone()`, and the stretch in `Serve()` during which the thread stays awake after a piece. When the assumption fails, the class costs time instead of saving it.

The decision to start is `std::thread::hardware_concurrency() >= 2`. The standard calls that value a hint, and depending on the library it may count the processors of the machine rather than those the process is allowed to use. A process confined to processor 3 of an eight-processor machine may therefore get 8 and start a thread that can only run beside its caller. The header promises that everything runs on the calling thread where the machine has one processor, and the same reasoning applies to a process that has only one.

The costlier part is `WaitUntilDone()`. Once the second thread has taken the work up, the calling thread loops over `Pause()` until it sees `kDone`. With SSE2, `Pause()` is `_mm_pause()`, which eases the load on the core but does not give the processor back to the scheduler. If the second thread is runnable on the same processor, the caller burns its time slice waiting for something that cannot progress until that slice ends.

The mirror image sits in `Serve()`. After a piece, the thread renews `awakeUntil` by `kStayAwake`, which is 5 milliseconds, and goes on spinning unless `rest_` is set. On a processor of its own that is the intended trade. On the caller's processor it competes with the caller's next first half, which is exactly the work it is supposed to speed up.

For the start I ask `sched_getaffinity()` and refuse when the mask holds fewer than two processors; otherwise the old `hardware_concurrency()` test decides as before. The file already uses this affinity interface on Linux, so no new dependency is needed. If the call fails, the old test also decides, so a system that does not answer behaves as it does today. I read the calling thread's mask, which is the right one, because a new thread inherits it.

That check alone is not enough. A process with several allowed processors can still have both threads scheduled on one of them, and its mask can be narrowed after the start. So each thread also has to notice when it is sharing. I let each one record where it was last seen: the caller stores its processor in `Post()`, and the second thread stores its own when it takes a piece up. Each compares the other's number with its current processor, and outside Linux the number is -1, which never counts as a match.

The header stays as it is, so these two numbers belong in `Native`, which is defined here. That has one consequence in the constructor. Today `native_` is assigned only after `Start()` has succeeded, so a running `Serve()` that read `native_` would race with that assignment. I set `native_` first and reset it if `Start()` returns false. Creating the thread then orders the write before everything the thread reads, and a failed start still leaves `native_` empty, so `Run` still does both halves itself.

In `WaitUntilDone()` the caller still spins first, because sleeping and waking can cost more than the remainder of a short half. It stops spinning at once if the second thread was last seen on its own processor, and otherwise after `kStayAwake`. Yielding inside `Pause()` would be simpler, but a yield gives no guarantee about which thread runs next, and it would still keep a processor busy through a long second half. A real sleep settles both.

The sleep needs a wake-up that cannot be lost. Rather than a second flag beside `sleeping_`, I use an extra state, `kAwaited`, meaning that the work is running and the caller is asleep. The caller moves `kRunning` to `kAwaited` with a compare-exchange. If that fails, the work has just finished and the state read back is `kDone`, so the caller does not sleep. The second thread exchanges in `kDone` and calls `notify_one()` only if the old value was `kAwaited`, so a piece that nobody sleeps on makes no extra notification.

I checked that no other state can reach that compare-exchange. `Run` calls `WaitUntilDone()` only when `TakeBack()` has failed, which means the second thread has already moved `kPosted` to `kRunning` and may have gone on to `kDone`. `notify_one()` is enough as well, because the second thread is the one notifying and only the caller can be waiting at that moment.

Take both threads on processor 2 with a second half that needs 3 milliseconds. Under the present lines the caller sees `kRunning`, pauses, and repeats until the scheduler takes the processor away, perhaps several times over. Under the new lines the check on the first pass finds the recorded 2 equal to the current 2, the state becomes `kAwaited`, and the caller sleeps. The second thread then has the processor, its exchange returns `kAwaited`, and the caller is woken.

Now take the caller on processor 0, the second thread on 1, and a remainder of 200 microseconds. The numbers differ and 5 milliseconds have not passed, so the caller keeps spinning and picks up `kDone` much as it does now. The additions are a clock reading at the start, a look at the processor and the clock every 1024 passes, and one failed compare-exchange at the end. If the remainder were 40 milliseconds, the caller would sleep after about 5 instead of spinning through all 40.

The recorded numbers can be stale, since either thread may be moved after storing its own. I accept that, because they only choose between spinning and sleeping and never decide correctness. A false match makes a thread sleep early, and the normal notification wakes it. A missed match costs at most the `kStayAwake` bound. Relaxed ordering is therefore sufficient for them.

A test should pin down results rather than timing. One case worth having uses a second half that lasts well beyond 5 milliseconds with a short first half, repeated, checking that `Run` returns only after both have finished and that an exception from the second half still arrives. On Linux, another could confine the process to one processor before the first call to `Shared()` and check that both halves report the calling thread's id. That one probably needs a process of its own, because the shared instance is created only once.

@@ -17,10 +17,13 @@
 
 namespace {
 
-enum : int { kIdle, kPosted, kRunning, kDone, kStop };
+// kAwaited is kRunning with the calling thread asleep until the work is done: whoever ends the
+// work then has to wake it.
+enum : int { kIdle, kPosted, kRunning, kAwaited, kDone, kStop };
 
 // How long the thread stays awake after a piece of work: the pieces of one command follow each
-// other within a few milliseconds.
+// other within a few milliseconds. The calling thread waits actively for the second half no longer
+// than this either.
 constexpr auto kStayAwake = std::chrono::milliseconds(5);
 
 void Pause() {
@@ -31,10 +34,38 @@
 #endif
 }
 
+// Whether a second thread could run beside this one. The machine's processors are not the measure
+// alone: the process may be confined to one of them, and a new thread inherits that.
+bool HasSecondProcessor() {
+#if defined(__linux__)
+    cpu_set_t allowed{};
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) < 2)
+        return false;
+#endif
+    return std::thread::hardware_concurrency() >= 2;
+}
+
+// The processor this thread runs on at the moment, negative where the system does not tell.
+int Here() {
+#if defined(__linux__)
+    return sched_getcpu();
+#else
+    return -1;
+#endif
+}
+
+// Whether the other thread, last seen on `processor`, shares this thread's processor. Waiting
+// actively for it would then only keep it from running. The answer may be out of date, so it may
+// decide how to wait, never whether to.
+bool IsHere(const std::atomic<int>& processor) {
+    const int here = Here();
+    return here >= 0 && processor.load(std::memory_order_relaxed) == here;
+}
+
 } // namespace
 
 SecondThread& SecondThread::Shared() {
-    static SecondThread shared(std::thread::hardware_concurrency() >= 2);
+    static SecondThread shared(HasSecondProcessor());
     return shared;
 }
 
@@ -45,6 +76,9 @@
     SecondThread* owner = nullptr;
     cpu_set_t processors{}; // the process's own, which the thread takes up once it runs
     bool placed = false;
+    // The processors on which the two threads were last seen, see IsHere.
+    std::atomic<int> callerOn{-1};
+    std::atomic<int> secondOn{-1};
 
     static void* Body(void* self) {
         auto* native = static_cast<Native*>(self);
@@ -86,6 +120,9 @@
 
 struct SecondThread::Native {
     std::thread thread;
+    // The processors on which the two threads were last seen, see IsHere.
+    std::atomic<int> callerOn{-1};
+    std::atomic<int> secondOn{-1};
     SecondThread* owner = nullptr;
 
     bool Start() {
@@ -104,10 +141,11 @@
 SecondThread::SecondThread(bool start) : state_(kIdle) {
     if (!start)
         return;
-    auto native = std::make_unique<Native>();
-    native->owner = this;
-    if (native->Start())
-        native_ = std::move(native);
+    // Set before the thread starts, since Serve reads it.
+    native_ = std::make_unique<Native>();
+    native_->owner = this;
+    if (!native_->Start())
+        native_.reset();
 }
 
 SecondThread::~SecondThread() {
@@ -124,6 +162,7 @@
 
 void SecondThread::Post() {
     rest_.store(false, std::memory_order_relaxed);
+    native_->callerOn.store(Here(), std::memory_order_relaxed);
     state_.store(kPosted);
     if (sleeping_.load())
         state_.notify_one();
@@ -135,8 +174,24 @@
 }
 
 void SecondThread::WaitUntilDone() {
-    while (state_.load(std::memory_order_acquire) != kDone)
+    using Clock = std::chrono::steady_clock;
+    // Awake at first, as the second half mostly ends soon after the first; but not on the
+    // processor that the second thread needs to get there, and not for long.
+    const Clock::time_point awakeUntil = Clock::now() + kStayAwake;
+    for (unsigned spins = 0; state_.load(std::memory_order_acquire) != kDone; ++spins) {
+        if (spins % 1024 == 0 && (IsHere(native_->secondOn) || Clock::now() > awakeUntil))
+            break;
         Pause();
+    }
+    // Asleep for the rest. The work is either still running, and its end then finds kAwaited and
+    // wakes this thread, or it is done, and the exchange fails and leaves kDone in `state`.
+    int state = kRunning;
+    if (state_.compare_exchange_strong(state, kAwaited))
+        state = kAwaited;
+    while (state != kDone) {
+        state_.wait(state);
+        state = state_.load();
+    }
     state_.store(kIdle, std::memory_order_relaxed);
 }
 
@@ -149,12 +204,16 @@
             if (state == kStop)
                 return;
             if (state == kPosted && state_.compare_exchange_strong(state, kRunning)) {
+                native_->secondOn.store(Here(), std::memory_order_relaxed);
                 call_(work_);
-                state_.store(kDone, std::memory_order_release);
+                if (state_.exchange(kDone, std::memory_order_acq_rel) == kAwaited)
+                    state_.notify_one();
                 awakeUntil = Clock::now() + kStayAwake;
                 continue;
             }
-            if (spins % 1024 == 0 && (rest_.load(std::memory_order_relaxed) || Clock::now() > awakeUntil))
+            // On the calling thread's own processor, staying awake would only hold that thread up.
+            if (spins % 1024 == 0 && (rest_.load(std::memory_order_relaxed) ||
+                                      IsHere(native_->callerOn) || Clock::now() > awakeUntil))
                 break;
             Pause();
         }
